T-SQL lets a query compare a value with a subquery through a quantifier: `x = ANY (SELECT ...)`, its synonym `x = SOME (SELECT ...)`, and `x <> ALL (SELECT ...)`, also written with `!=`. SQLite has no quantified comparisons, and the query form rewriting passes these through as written, so valid SQL Server statements fail in the sandbox. These spellings should reach SQLite as the membership tests they are defined to equal, `IN` and `NOT IN`. This should also work for a subquery inside the rows of a `VALUES` list that has column names. Statements without such a comparison should come out as they do today.

RewriteQueryForms exists to turn T-SQL shapes that SQLite cannot parse into ones it can, and it does so on the token stream before translation. Its opening scan sets any only for VALUES after an opening parenthesis, STRING_AGG, NCHAR or OPTION. A quantified comparison is none of these. A statement whose only unusual feature is = ANY (SELECT ...) therefore leaves any false, and the function returns the vector as it came in.

Even when another form sets any, nothing recognises the quantifier. The main loop falls through to its last two statements, which push the token and advance, so = and ANY are copied like ordinary tokens. SQLite has no ANY, SOME or ALL comparison over a subquery, so the statement is refused there although SQL Server runs it.

Some of these comparisons have an exact equivalent. The SQL definition makes x = ANY (q) the same as x IN (q), with SOME as a synonym for ANY, and x <> ALL (q) the same as x NOT IN (q). The equality covers the awkward cases too. Over an empty subquery the first pair is false and the second is true, and a NULL among the rows gives unknown in the same situations. No approximation is involved, and the subquery itself needs no change.

The other combinations are different. x > ALL (q) looks like a comparison with the maximum of q, but that is wrong for an empty q, where the quantified form is true and the comparison with a NULL maximum is unknown. x <> ANY (q) and x = ALL (q) are not membership tests at all. I leave all of those exactly as written, because an error from SQLite is better than a quietly different answer.

Recognition has to be strict, since ALL is also an everyday word in UNION ALL. IsMembershipTest requires the comparison operator, the matching quantifier, an opening parenthesis and SELECT as four consecutive tokens. In UNION ALL (SELECT ...) the token before ALL is a word and not an operator, so it never matches. Requiring SELECT directly after the parenthesis matters as well: = ANY ((SELECT y FROM u)) with doubled parentheses must not become IN ((SELECT y FROM u)), because SQLite would read the inner part as a single scalar value. That spelling stays as it is.

Both forms replace exactly two tokens, the operator and the quantifier. WriteMembership pushes NOT when the operator is not =, then IN, and returns the index of the parenthesis. The main loop resumes there, so the tokens of the subquery still pass through it and any other form inside the subquery is rewritten as before. Operator precedence does not shift either: in SQLite, IN binds at the same level as =, so a + 1 = ANY (...) still tests the whole sum.

There is one place the main loop does not reach. When a VALUES list has a column-name alias, ValuesWithColumns copies the whole range from after open through close into out in one insert, and the loop then continues past it. A scalar subquery in one of those rows could contain WHERE id = ANY (SELECT ...), and that would stay untouched. I replace the insert with CopyTokens, which takes the same half-open range and differs only where a membership test starts. The range ends with its own closing parenthesis, so a match cannot straddle the end. SQL Server does not accept a subquery inside an aggregate's argument, so STRING_AGG needs no counterpart.

A separate pass over the vector before the scan would also reach those rows. It would, however, walk and possibly shift the tokens of every statement ahead of the check that exists to let most of them through. Using the same predicate in the scan, the loop and the copy keeps that early return meaningful and keeps the three places in agreement. The predicate is cheap, since it gives up at once on any token that is not an operator.

Take SELECT a FROM t WHERE id = ANY (SELECT id FROM u). Today no token satisfies the scan, so the output is the same text. With the new code the scan stops at =, the loop writes IN, and the result is SELECT a FROM t WHERE id IN (SELECT id FROM u). For id<>ALL(SELECT id FROM u) without spaces, today's output is again the input. The new output is id NOT IN(SELECT id FROM u): MakeToken sets the space before NOT and IN by default, while the parenthesis keeps its own spacing.

Translate.cpp runs RewriteQueryForms first and feeds the result to its other passes, so they now meet IN where they used to meet = ANY. They probably treat it like any IN a user writes, but it still has to be checked that text comparison behaves the same for IN over a subquery as for =. The signature stays the same and the new helpers live in the anonymous namespace, so the call compiles as it is. The comment at the top of the file needs to mention the new form, because the scan no longer looks for words alone.

Tests should pin down = ANY, = SOME, <> ALL and != ALL, each over a subquery with rows, an empty one and one containing a NULL. One case should place the comparison inside a row of (VALUES ...) AS t(c). Negative cases matter as much: UNION ALL (SELECT ...), > ALL (SELECT ...) and the doubled parentheses should all keep their tokens.

@@ -1,14 +1,47 @@
 /*
  * Rewrites a T-SQL token stream into forms SQLite accepts before translation. RewriteQueryForms
- * first scans for any trigger word and returns the input unchanged when none appears. Otherwise it
- * copies tokens one at a time into a new vector, rewriting a parenthesised VALUES list that has a
- * column-name alias, renaming STRING_AGG and dropping its WITHIN GROUP clause, renaming the NCHAR
- * function and dropping OPTION (...) hints. ValuesWithColumns builds the VALUES rewrite in a
+ * first scans for any trigger word or membership test and returns the input unchanged when none
+ * appears. Otherwise it copies tokens one at a time into a new vector, rewriting a parenthesised
+ * VALUES list that has a column-name alias, renaming STRING_AGG and dropping its WITHIN GROUP
+ * clause, renaming the NCHAR function, writing = ANY, = SOME and <> ALL over a subquery as IN and
+ * NOT IN, and dropping OPTION (...) hints. ValuesWithColumns builds the VALUES rewrite in a
  * scratch vector and reports through next where the main loop resumes.
  */
 #include "QueryForms.h"
 
 namespace {
+
+// Whether a quantified comparison that is a membership test starts at i: "= ANY (SELECT",
+// "= SOME (SELECT", "<> ALL (SELECT" or "!= ALL (SELECT". The other quantified comparisons, such
+// as "> ALL", have no IN form and are left as written.
+bool IsMembershipTest(const std::vector<Token>& t, size_t i) {
+    if (t[i].kind != Token::Op || i + 3 >= t.size()) return false;
+    // SELECT must follow the "(" directly: SQLite reads IN ((SELECT ...)) as a list of one scalar.
+    if (!t[i + 2].IsOp("(") || !t[i + 3].Is("SELECT")) return false;
+    if (t[i].IsOp("=")) return t[i + 1].Is("ANY") || t[i + 1].Is("SOME");
+    return (t[i].IsOp("<>") || t[i].IsOp("!=")) && t[i + 1].Is("ALL");
+}
+
+// Writes the membership test at i as IN or NOT IN and returns the index of the "(" of its
+// subquery. The results agree for an empty subquery and for NULLs as well.
+size_t WriteMembership(const std::vector<Token>& t, size_t i, std::vector<Token>& out) {
+    if (!t[i].IsOp("=")) out.push_back(MakeToken(Token::Word, "NOT"));
+    out.push_back(MakeToken(Token::Word, "IN"));
+    return i + 2;
+}
+
+// Appends the tokens [from, to) to out with the membership tests among them rewritten; for ranges
+// that the main loop steps over.
+void CopyTokens(const std::vector<Token>& t, size_t from, size_t to, std::vector<Token>& out) {
+    for (size_t i = from; i < to;) {
+        if (IsMembershipTest(t, i)) {
+            i = WriteMembership(t, i, out);
+            continue;
+        }
+        out.push_back(t[i]);
+        ++i;
+    }
+}
 
 // Rewrites "( VALUES ... ) [AS] alias ( columns )" starting at the "(" at open; returns false
 // when the tokens there are not that form.
@@ -41,7 +74,8 @@
     out.push_back(MakeToken(Token::Op, "("));
     // The copied range runs through close, so the original closing paren now closes the "(" pushed
     // after FROM, and the ")" pushed next closes the paren copied from t[open].
-    out.insert(out.end(), t.begin() + static_cast<std::ptrdiff_t>(open) + 1, t.begin() + static_cast<std::ptrdiff_t>(close) + 1);
+    // A row may hold a scalar subquery with a membership test of its own.
+    CopyTokens(t, open + 1, close + 1, out);
     out.push_back(MakeToken(Token::Op, ")", false));
     out.push_back(MakeToken(Token::Word, "AS"));
     out.push_back(t[alias]);
@@ -56,7 +90,8 @@
     // Most statements have none of these forms: they pass through untouched.
     bool any = false;
     for (size_t i = 0; i < t.size() && !any; ++i)
-        any = (t[i].Is("VALUES") && i > 0 && t[i - 1].IsOp("(")) || t[i].Is("STRING_AGG") || t[i].Is("NCHAR") || t[i].Is("OPTION");
+        any = (t[i].Is("VALUES") && i > 0 && t[i - 1].IsOp("(")) || t[i].Is("STRING_AGG") || t[i].Is("NCHAR") || t[i].Is("OPTION") ||
+              IsMembershipTest(t, i);
     if (!any) return t;
     std::vector<Token> out;
     out.reserve(t.size() + 8);
@@ -88,6 +123,12 @@
             ++i;
             continue;
         }
+        // Only the operator and the quantifier are replaced: the loop goes on at the "(" of the
+        // subquery, so the forms inside it are rewritten too.
+        if (IsMembershipTest(t, i)) {
+            i = WriteMembership(t, i, out);
+            continue;
+        }
         if (k.Is("OPTION") && i + 1 < t.size() && t[i + 1].IsOp("(")) {
             i = MatchParen(t, i + 1) + 1;
             continue;
